The exact checks of the surface calculator cover one sphere and the union of two, so no atom in them ever overlaps two others at once. Please add exact area and volume checks for a bent chain of three atoms whose outer two stay clear of each other, for the van der Waals and the solvent-accessible surface. An error on an atom with two neighbours should not go unnoticed.

The comment at the top of the tests lists what is compared with exact results: the geometry routines, one sphere, the union of two spheres, and a probe swept around two atoms. In a pair, each sphere loses at most one cap, so its exposed part is bounded by a single circle. The middle atom of a chain loses two caps, and its exposed part is a band between two circles. Real molecules are full of such atoms, and the calculator has to combine both circles on one convex face. A mistake there would pass every two-ball comparison.

An exact answer for three balls is cheap as long as the outer two do not overlap. I add the unions of the two overlapping pairs and subtract the middle ball once, because both pairs contain it. This lets `ball_chain_union` reuse `two_ball_union` instead of repeating the cap formulas. Numerical integration as a surface of revolution, which serves the rolling probe, does not suit a bent chain because it has no common axis. A cluster in which all three balls overlap would need a much longer closed form, and it would exercise a different part of the construction.

Take three radii of 2 with both links 3.6 long. Today the closed form accepts two radii only, so it gives 30.4π for one such pair and has no value for the chain. With the new function the area is 30.4π + 30.4π − 16π = 44.8π. Counting by hand agrees: each outer ball keeps 15.2π, and the middle one keeps 16π less two caps of 0.8π, which is 14.4π. If the calculator dropped one of the two circles on the middle sphere, it would report 45.6π, about 1.8 percent too much and far outside the tolerance of 1e-7.

The formula is wrong if the outer balls meet, so the geometry has to rule that out. I set each link to 0.9 of the sum of its two radii instead of typing distances, because the radii come from the element table and grow by the probe in mode 2. Neighbouring balls then always overlap. The two directions from the middle atom have a dot product of −0.8, which opens the chain to about 143 degrees. In the example above the outer centres are about 6.83 apart, against a radius sum of 4. The test still asserts this gap for each case, so a changed radius table would fail with a clear cause rather than a puzzling mismatch.

The cases should pin down mode 1 with a probe of 1.4 and with a probe of 0, since the probe plays no part in that mode, and mode 2 with a probe of 1.4. The elements vary so that the two links differ in most cases, which would expose swapped radii. Each case checks `complete`, the area and the volume, with the tolerance already used for the touching and nested atoms. The opening comment has to mention three spheres as well. The calculator itself needs no change, and I expect it to meet these values, though that still has to be checked by running the test.

@@ -1,5 +1,5 @@
 // The analytical surface calculator against exact results: its geometry
-// routines, one sphere, the union of two spheres, and the surface a probe
+// routines, one sphere, the union of two or three spheres, and the surface a probe
 // sweeps around two atoms (integrated numerically here as a surface of
 // revolution).
 
@@ -57,6 +57,19 @@
     const double h1 = r1 + x, h2 = r2 + (d - x);             // heights of the parts kept
     *area = 2 * kPi * r1 * h1 + 2 * kPi * r2 * h2;
     *volume = kPi * h1 * h1 * (3 * r1 - h1) / 3 + kPi * h2 * h2 * (3 * r2 - h2) / 3;
+}
+
+// The union of three balls in a chain: the outer two (radii r1, r3) overlap the
+// middle one (radius r2) at distances d1 and d3 but not each other. Both pairs
+// hold the middle ball, so it is taken off once.
+void ball_chain_union(double r1, double r2, double r3, double d1, double d3, double* area,
+                      double* volume)
+{
+    double area3, volume3;
+    two_ball_union(r1, r2, d1, area, volume);
+    two_ball_union(r2, r3, d3, &area3, &volume3);
+    *area += area3 - 4 * kPi * r2 * r2;
+    *volume += volume3 - 4 * kPi * r2 * r2 * r2 / 3;
 }
 
 // Gauss-Legendre integration of f over [lo, hi] in `pieces` panels of 20 points.
@@ -300,6 +313,34 @@
     }
 }
 
+TEST(Connolly, AChainOfThreeAtomsIsTheUnionOfThreeBalls)
+{
+    const struct {
+        const char *s1, *s2, *s3;
+        int mode;
+        double probe;
+    } cases[] = {{"C", "O", "C", 1, 1.4}, {"N", "C", "O", 1, 0.0}, {"C", "N", "H", 2, 1.4}};
+    // unit directions from the middle atom to the outer two, at an obtuse angle
+    const double u[3] = {-0.48, 0.6, -0.64}, w[3] = {0.6, 0.0, 0.8};
+    for (const auto& c : cases) {
+        const double extra = c.mode == 2 ? c.probe : 0.0;
+        const double r1 = radius(c.s1) + extra, r2 = radius(c.s2) + extra,
+                     r3 = radius(c.s3) + extra;
+        const double d1 = 0.9 * (r1 + r2), d3 = 0.9 * (r2 + r3);
+        const double outer = std::sqrt(d1 * d1 + d3 * d3 - 2 * d1 * d3 * Connolly::cdot(u, w));
+        ASSERT_GT(outer, r1 + r3) << c.s1 << c.s2 << c.s3;
+        double area, volume;
+        ball_chain_union(r1, r2, r3, d1, d3, &area, &volume);
+        const Result res = surface({{c.s1, 1.0 + d1 * u[0], 2.0 + d1 * u[1], 3.0 + d1 * u[2]},
+                                    {c.s2, 1.0, 2.0, 3.0},
+                                    {c.s3, 1.0 + d3 * w[0], 2.0 + d3 * w[1], 3.0 + d3 * w[2]}},
+                                   c.mode, c.probe);
+        EXPECT_TRUE(res.complete);
+        EXPECT_NEAR(res.area / area, 1.0, 1e-7) << c.s1 << c.s2 << c.s3 << " " << c.mode;
+        EXPECT_NEAR(res.volume / volume, 1.0, 1e-7) << c.s1 << c.s2 << c.s3 << " " << c.mode;
+    }
+}
+
 TEST(Connolly, TouchingNestedAndCoincidentAtoms)
 {
     const double rc = radius("C"), ro = radius("O"), rh = radius("H");
